The tests of the two Tools entries, Compare with File and Apply File to Current Model, cover files that load and a cancelled dialog, but not a chosen file that is missing or names no model. Nor do they say what applying a file that sets only some keys does to the settings it leaves out, or whether an applied file can be redone after an undo. Please cover these cases for the program as it stands. A user's edits are at stake in each, so a regression should fail a test. Keep every existing check.

The present tests trigger both Tools entries, but the only unusual outcome they cover is a cancelled file dialog. The loop over the two menu texts queues an empty name, triggers the action, and after the loop checks that `answers.messages` is empty. It would therefore also pass if the program stayed silent about a file that it cannot use, because no such file is ever chosen.

A cancelled dialog and an unusable file need opposite answers. Cancelling is the user's own decision and should produce no message. A path that does not exist, or a file with no `file.configID` line, should produce one. `FileCommands` documents that a chosen file which cannot be read or names no supported model is reported, so the expectation rests on a stated contract. I infer that both tools go through that function, since it takes a title for the report.

The check also needs a document worth losing. On an untouched window, a faulty apply that reset everything to the defaults would go unnoticed, because the result would equal the start. I therefore select model 7, click port index 1 and switch flow control on before any file is chosen, then compare the whole record with that copy at the end. I use flow control and not a typed value because the compare test already makes this pick on model 7 and relies on it.

For each tool the order is cancel first, then `missing.csv`, then `nomodel.csv`. The cancel must leave `answers.messages` empty, and each bad file must leave exactly one entry, after which the list is cleared. For example, choosing `missing.csv` in the compare tool should take the list from zero entries to one. Today no check would notice if it stayed at zero. I check the count and not the wording, as the wording is not what is at stake. `answers.compared` must also remain empty, which shows that no comparison was presented for a file without usable content.

The cancel check currently sits at the end of the comparison test, where its final assertion also proves that the earlier comparisons raised no message boxes. Moving the loop to a test of its own must not lose that. The comparison test therefore keeps its own assertion that `answers.messages` is empty, and the new test has one per tool.

The second gap concerns partial files. The comparison test already states that a file with only some keys is compared on those alone, so an aging time that it leaves out is no difference. Applying such a file is another matter. `FileCommands` describes reading a file into a configuration as starting from the model's defaults, so a setting the file omits returns to its default. A reader who knows only the comparison rule could easily expect the opposite, which is a good reason to pin it down.

Take model 7 with aging time 600 and flow control on at port index 1, and a file that holds `file.configID,0,24` and `port.flow-control,1,1`. File port numbers count from 1, so this line addresses port index 0. After applying, `ports[0].flowControl` should be 1, `ports[1].flowControl` should be back at 0, and `agingTime` should equal that of `defaultConfiguration(7)`. If the program merged the file into the current record instead, port index 1 would still be 1 and the aging time still 600, so two assertions would fail. One undo must then restore the edited record in full, since the user has just lost two settings that the file never mentioned.

I compare those particular fields after the apply and not the whole record with a hand-built one. A full comparison would also tie the test to how unrelated fields are filled on a load, which is not its subject. The undo can use full equality safely, because it compares against a copy taken from the same document. I also expect no rows in the error log, as both lines of the file are valid for the model.

The third gap is redo. The apply test undoes the step and finds the defaults and an unmodified window, but never goes forward again. After the undo, triggering `redoAction()` should bring `ports[4].jumboFrames` back to 1 and mark the window as modified, because the saved `current.csv` holds the state before the apply. These two assertions fit at the end of the existing test, where that state is already in place.

With these cases, queueing a name and triggering a menu entry would be repeated in many more places, each with the full menu text. I would rather have one small helper that takes the entry and a file name, where an empty name stands for a cancelled dialog, and two constants for the texts. The existing calls should use it too, so that there is one way of running a tool. The apply test queues both its names in advance; there the save keeps its own name and the tool queues the other just before it runs. The order in which the dialogs consume them stays the same.

I considered adding the new cases to the end of the comparison test, which would need less setup. That test already changes model halfway, though, and a failure early in it would hide everything after it. Separate test functions start from a fresh window and fresh `answers`, so an empty `answers.compared` really means that no comparison was shown. The cost is a few repeated setup lines, which I accept for the independence. No program code has to change, because every expectation describes behaviour that should already hold.

@@ -9,6 +9,17 @@
 class TestToolCommands : public QObject, FileCommandsFixture
 {
     Q_OBJECT
+
+    static constexpr char kCompare[] = "&Compare with File…";
+    static constexpr char kApply[] = "&Apply File to Current Model…";
+
+    // Runs a Tools entry with `file` chosen in its file dialog; an empty
+    // name cancels the dialog.
+    void runTool(const char *tool, const QString &file)
+    {
+        Prompts::queueFileNames({file.isEmpty() ? file : path(file)});
+        d->action(QString::fromUtf8(tool))->trigger();
+    }
 
 private slots:
     void init() { FileCommandsFixture::init(); }
@@ -27,8 +38,7 @@
         d->clickPort(1);
         QVERIFY(d->pick("comboBox_flowControl", 1));
         const SwitchConfig edited = d->config();
-        Prompts::queueFileNames({path("saved.csv")});
-        d->action(QStringLiteral("&Compare with File…"))->trigger();
+        runTool(kCompare, "saved.csv");
         const int appended = saved.count('\n') + 1; // lines count from 0
         QCOMPARE(answers.compared,
                  QStringList({"Compared with: " + named("saved.csv", 7), "2 settings differ",
@@ -43,8 +53,7 @@
         // A file that sets only some keys is compared on those alone: the
         // aging time it leaves out is no difference.
         writeFile(path("partial.csv"), "file.configID,0,24\nport.flow-control,2,0\n");
-        Prompts::queueFileNames({path("partial.csv")});
-        d->action(QStringLiteral("&Compare with File…"))->trigger();
+        runTool(kCompare, "partial.csv");
         QCOMPARE(answers.compared.filter(QStringLiteral("|")),
                  QStringList("Flow Control|2|On|Off|"));
 
@@ -53,8 +62,7 @@
         d->selectModel(13);
         d->type("lineEdit_agingTime", QStringLiteral("600"));
         answers.choose = 1;
-        Prompts::queueFileNames({path("saved.csv")});
-        d->action(QStringLiteral("&Compare with File…"))->trigger();
+        runTool(kCompare, "saved.csv");
         QCOMPARE(answers.modelChoices.size(), rowsWithConfigId(24).size());
         QCOMPARE(answers.compared.value(0), "Compared with: " + named("saved.csv", 6));
         QCOMPARE(answers.compared.value(2),
@@ -63,13 +71,29 @@
         QCOMPARE(answers.copied.section('\n', 0, 0),
                  "Current configuration (" + catalogueRow(13).modelName + ") compared with " +
                      named("saved.csv", 6));
+        QCOMPARE(answers.messages, QStringList());
+    }
 
-        // A cancelled file dialog is no failure to report.
-        for (const char *tool : {"&Compare with File…", "&Apply File to Current Model…"}) {
-            Prompts::queueFileNames({QString()});
-            d->action(QString::fromUtf8(tool))->trigger();
+    void cancelledOrUnusableFile()
+    {
+        // A cancelled file dialog is no failure to report; a file that is not
+        // there or names no model is one. The document keeps its edits.
+        d->selectModel(7);
+        d->clickPort(1);
+        QVERIFY(d->pick("comboBox_flowControl", 1));
+        const SwitchConfig edited = d->config();
+        writeFile(path("nomodel.csv"), "port.flow-control,1,1\n");
+        for (const char *tool : {kCompare, kApply}) {
+            runTool(tool, QString());
+            QCOMPARE(answers.messages, QStringList());
+            for (const char *name : {"missing.csv", "nomodel.csv"}) {
+                runTool(tool, name);
+                QCOMPARE(int(answers.messages.size()), 1);
+                answers.messages.clear();
+            }
         }
-        QCOMPARE(answers.messages, QStringList());
+        QCOMPARE(answers.compared, QStringList());
+        QVERIFY(d->config() == edited);
     }
 
     void applyFileToCurrentModel()
@@ -80,9 +104,9 @@
         for (PortConfig &port : other.ports)
             port.jumboFrames = 1;
         writeFile(path("other.csv"), configFileBytes(other, {}, QDate(2024, 3, 7)));
-        Prompts::queueFileNames({path("current.csv"), path("other.csv")});
+        Prompts::queueFileNames({path("current.csv")});
         d->window->saveAs();
-        d->action(QStringLiteral("&Apply File to Current Model…"))->trigger();
+        runTool(kApply, "other.csv");
         QCOMPARE(d->window->windowTitle(), QStringLiteral("current.csv[*] - Mestrel"));
         QVERIFY(d->window->isWindowModified());
         QCOMPARE(d->window->state().config.modelIndex, 0);
@@ -92,6 +116,28 @@
         d->window->undoHistory().undoAction()->trigger();
         QVERIFY(d->config() == defaultConfiguration(0));
         QVERIFY(!d->window->isWindowModified());
+        d->window->undoHistory().redoAction()->trigger();
+        QCOMPARE(int(d->config().ports[4].jumboFrames), 1);
+        QVERIFY(d->window->isWindowModified());
+    }
+
+    void applyPartialFile()
+    {
+        // Applying starts from the model's defaults: unlike in a comparison,
+        // what the file leaves out counts, and goes back to its default.
+        d->selectModel(7);
+        d->type("lineEdit_agingTime", QStringLiteral("600"));
+        d->clickPort(1);
+        QVERIFY(d->pick("comboBox_flowControl", 1));
+        const SwitchConfig edited = d->config();
+        writeFile(path("partial.csv"), "file.configID,0,24\nport.flow-control,1,1\n");
+        runTool(kApply, "partial.csv");
+        QCOMPARE(answers.logRows, QStringList());
+        QCOMPARE(d->config().agingTime, defaultConfiguration(7).agingTime);
+        QCOMPARE(int(d->config().ports[0].flowControl), 1);
+        QCOMPARE(int(d->config().ports[1].flowControl), 0);
+        d->window->undoHistory().undoAction()->trigger();
+        QVERIFY(d->config() == edited);
     }
 };
 
